The tests for the favourites file check writing, reading and deleting mostly apart. The delete cases compare bytes only, so nothing there shows that the reader then finds the right records, and the read-back test looks at four fields of two records. A failed comparison of whole records also gives no readable field values. Please make the tests show that writer, reader and delete agree on what a record is, including adds and deletes in turn on one file and the file left after its last record goes. Users' saved favourites depend on that agreement.

The favourites file has three operations that must share one idea of a record: `recordLine` writes it, `parseRecords` reads it and `removeRecordLines` takes it out. The header promises that every writer and the reader go through this one piece. The tests should hold that promise as a whole, because a disagreement between two of the operations loses or resurrects a user's favourite even when each one looks right alone.

The delete test is where the gap is plainest. Its loop has a single check per case: `removeRecordLines(c.before, c.id)` equals `c.after`. That pins the bytes well, but it relies on the author of the table having judged by hand which lines are records. Nothing asks the reader whether it agrees with that judgement.

`WrittenLinesReadBack` has a similar weakness. It writes two lines and then checks the size, the id and title of the first record, and the url and title of the second. The url of the record with id 20 and the id of the record written with 10 are never compared. A reader that mixed up one of those two fields would pass this test.

There is also a practical nuisance. The reading test declares its own `Record` inside the test body, with a defaulted `operator==` but no printer. GoogleTest falls back to dumping the bytes of such an object, so a failed comparison of two record vectors tells the reader of the log very little. If I compare whole records in more tests, that matters more.

So I start by moving `Record` to the top of the file, next to `line`, and giving it a `PrintTo` that shows id, url and title as quoted strings. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the type. Beside it goes `readRecords`, which runs `parseRecords` and keeps the three text fields. I leave `seconds` out of `Record`, since it is derived from the id and these comparisons are about what the line holds.

I could instead add an `operator==` to `ParsedRecord` itself, and the helper would shrink. That would change a program header for the sake of tests and would pull a floating-point comparison into every check. A small test-side type costs less and keeps the production interface as it is.

The loop of the reading test then becomes shorter, and I use the room for one more check. `skipped` is an optional argument, yet the loop always passes it. Calling `readRecords(test.text)` without it for the same table shows that the records do not depend on whether the caller wants the rejected lines. The existing comparison of `skipped` stays directly below.

For the read-back test I compare the complete vector, which covers the earlier field checks and the two missing fields. I also write a third line through the text overload of `recordLine`, with the id `1.5`. Today the test reads back ids 20 and 10; with the new line it expects `1.5`, `20` and `10` in that order. Writing these records again from last to first must give the original bytes, which ties the text overload to what the reader returns in `id`.

In the delete test I keep the byte comparison and derive a second expectation from the reader. I read the records before the delete, drop those whose id equals `c.id`, and require that reading the result gives exactly the rest. Take the case `gone + twin` with id 300: the reader finds two records beforehand, the filter leaves none, and the text after the delete is empty, so both sides are empty. Under the present loop the table has no such case, and the reader would not be asked anyway.

The byte-order mark case needs care. Its `before` is the mark, then the record 300, then the record 100. If I handed those raw bytes to the reader, the first id would carry the mark and would probably be rejected as no number. Before the delete the record 100 would be read, and afterwards it would stand behind the mark and be lost, so the two sides would differ for a reason that has nothing to do with deleting. The header for UTF-8 text says that `utf8Text` leaves a leading mark out, so I do the same in a tiny helper, `withoutMark`, using the `kUtf8Mark` constant. With it, both sides hold only the record 100.

I prefer that helper to calling `utf8Text` itself. `utf8Text` also repairs ill-formed bytes, and one delete case deliberately holds a title of two bytes that are not UTF-8. Comparing repaired text would hide a change to exactly those bytes in the reader's answer. It would also make this test depend on a second function's behaviour where a prefix check is enough.

The new delete cases aim at ways an id could be matched too loosely. Id 300 must not take a record whose id is 3000, nor a record with id 400 whose address and title are both the text 300. A last line without CR LF that is kept must not gain one. The joined line is the most interesting: `300<QX;Fav>u<QX;Fav>t` followed directly by a line for 400 is one record with id 300 and title `t400`. Deleting 400 therefore changes nothing, while deleting 300 removes the whole piece. I also repeat each delete on its own result, which must leave the bytes as they are.

The check for an empty file should meet the delete as well, because `isEmptyFavourites` looks for a CR LF and not for records. Deleting the only record of a file leaves no CR LF, so the answer is true. If a second record or a broken line remains, its line end remains too and the answer is false. The broken-line case is worth stating because such a file has no readable record and still does not count as empty.

Finally, one test follows a single file through its use: three adds, a delete of the middle one, an add of the same thread under a different host, and deletes until nothing is left. The first host carries port 8080, so the stored address also depends on the port going with the host. The thread added again must have the same stored address and title as before, with the new id 400, and must come first. The title suffix comes from `kForumTitleSuffix`, so the test does not spell it a second time. All expectations rest on the documented behaviour of the functions, so no program code has to change, and the only new includes are standard headers for what the file uses.

@@ -1,6 +1,11 @@
 #include "favourites/pure/record_line.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pure/text.h"
 
@@ -11,6 +16,30 @@
 
 std::string line(const std::string& id, const std::string& url, const std::string& title) {
   return id + kSep + url + kSep + title + "\r\n";
+}
+
+// The text fields of a record, compared as a whole and printed readably when a check fails.
+struct Record {
+  std::string id, url, title;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << '{' << testing::PrintToString(r.id) << ", " << testing::PrintToString(r.url) << ", "
+       << testing::PrintToString(r.title) << '}';
+}
+
+std::vector<Record> readRecords(std::string_view text,
+                                std::vector<std::string>* skipped = nullptr) {
+  std::vector<Record> records;
+  for (const auto& r : parseRecords(text, skipped)) records.push_back({r.id, r.url, r.title});
+  return records;
+}
+
+// The bytes without a leading byte-order mark, which is no part of the first id.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.starts_with(platform::kUtf8Mark)) bytes.remove_prefix(platform::kUtf8Mark.size());
+  return bytes;
 }
 
 TEST(RecordLine, FieldsInFileOrderEndedByCrLf) {
@@ -87,10 +116,6 @@
   const std::string a = line("100", "http://***/read.php?tid=1", "A");
   const std::string b = line("200", "http://***/read.php?tid=2", "B");
   const std::string c = line("300", "http://***/read.php?tid=3", "C");
-  struct Record {
-    std::string id, url, title;
-    bool operator==(const Record&) const = default;
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -141,10 +166,8 @@
   };
   for (const auto& test : cases) {
     std::vector<std::string> skipped;
-    std::vector<Record> records;
-    for (const auto& r : parseRecords(test.text, &skipped))
-      records.push_back({r.id, r.url, r.title});
-    EXPECT_EQ(records, test.records) << test.what;
+    EXPECT_EQ(readRecords(test.text), test.records) << test.what;  // the skipped lines unasked for
+    EXPECT_EQ(readRecords(test.text, &skipped), test.records) << test.what;
     EXPECT_EQ(skipped, test.skipped) << test.what;
   }
 }
@@ -163,12 +186,16 @@
   file += recordLine(10, storedAddress("http://f.example/read.php?tid=1", "f.example"),
                      storedTitle("一 Orvane社區"));
   file += recordLine(20, "http://other.example/", "");
-  const auto records = parseRecords(file);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].id, "20");
-  EXPECT_EQ(records[0].title, "");
-  EXPECT_EQ(records[1].url, "http://***/read.php?tid=1");
-  EXPECT_EQ(records[1].title, "一");
+  file += recordLine(std::string_view("1.5"), "u", "t");
+  const auto records = readRecords(file);
+  EXPECT_EQ(records, (std::vector<Record>{{"1.5", "u", "t"},
+                                          {"20", "http://other.example/", ""},
+                                          {"10", "http://***/read.php?tid=1", "一"}}));
+  // Written again, oldest first, the records give the same file.
+  std::string again;
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    again += recordLine(r->id, r->url, r->title);
+  EXPECT_EQ(again, file);
 }
 
 TEST(RecordLine, ADeleteKeepsEveryOtherLineByteForByte) {
@@ -192,8 +219,28 @@
       {"no such id", a + broken, "999", a + broken},
       {"an id is compared as written", line("0012", "u", "t"), "12", line("0012", "u", "t")},
       {"empty", "", "1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(removeRecordLines(c.before, c.id), c.after) << c.what;
+      {"nothing but records of the id", gone + twin, "300", ""},
+      {"an id that begins another", line("3000", "u", "t") + gone, "300", line("3000", "u", "t")},
+      {"the id as address and title", line("400", "300", "300") + gone, "300",
+       line("400", "300", "300")},
+      {"a kept last line gets no end", gone + "400<QX;Fav>u<QX;Fav>t", "300",
+       "400<QX;Fav>u<QX;Fav>t"},
+      {"an add joined to a last line is no record of its own",
+       "300<QX;Fav>u<QX;Fav>t" + line("400", "u", "t"), "400",
+       "300<QX;Fav>u<QX;Fav>t" + line("400", "u", "t")},
+      {"a joined line goes with its first id", "300<QX;Fav>u<QX;Fav>t" + line("400", "u", "t"),
+       "300", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string after = removeRecordLines(c.before, c.id);
+    EXPECT_EQ(after, c.after) << c.what;
+    // The reader agrees: the records of the id are gone and the others are all there.
+    auto others = readRecords(withoutMark(c.before));
+    std::erase_if(others, [&](const Record& r) { return r.id == c.id; });
+    EXPECT_EQ(readRecords(withoutMark(after)), others) << c.what;
+    // A second delete finds nothing more.
+    EXPECT_EQ(removeRecordLines(after, c.id), after) << c.what;
+  }
 }
 
 TEST(RecordLine, EmptyFavouritesHaveNoLineEnd) {
@@ -202,6 +249,41 @@
   EXPECT_TRUE(isEmptyFavourites("a\rb\nc"));
   EXPECT_FALSE(isEmptyFavourites("\r\n"));
   EXPECT_FALSE(isEmptyFavourites(line("1", "u", "t")));
+  // After a delete it depends on whether any line is left, be it a record or not.
+  const std::string one = line("1", "u", "t");
+  EXPECT_TRUE(isEmptyFavourites(removeRecordLines(one, "1")));
+  EXPECT_FALSE(isEmptyFavourites(removeRecordLines(one + line("2", "u", "t"), "1")));
+  EXPECT_FALSE(isEmptyFavourites(removeRecordLines("not a record\r\n" + one, "1")));
+}
+
+TEST(RecordLine, AddsAndDeletesInTurnOnOneFile) {
+  std::string file;
+  const auto add = [&file](int64_t id, const std::string& uri, const std::string& title) {
+    file += recordLine(id, storedAddress(uri, recordHost(uri)),
+                       storedTitle(title + std::string(kForumTitleSuffix)));
+  };
+  const Record one = {"100", "http://***/read.php?tid=1", "一"};
+  const Record two = {"200", "http://***/read.php?tid=2", "二"};
+  const Record three = {"300", "http://***/read.php?tid=3", "三"};
+
+  add(100, "http://f.example:8080/read.php?tid=1", "一");
+  add(200, "http://f.example:8080/read.php?tid=2", "二");
+  add(300, "http://f.example:8080/read.php?tid=3", "三");
+  EXPECT_EQ(readRecords(file), (std::vector<Record>{three, two, one}));
+
+  file = removeRecordLines(file, "200");
+  EXPECT_EQ(readRecords(file), (std::vector<Record>{three, one}));
+
+  // Added again under another host, the thread is stored as before and is the newest.
+  add(400, "http://g.example/read.php?tid=2", "二");
+  EXPECT_EQ(readRecords(file), (std::vector<Record>{{"400", two.url, two.title}, three, one}));
+
+  for (const char* id : {"100", "400", "300"}) {
+    EXPECT_FALSE(isEmptyFavourites(file)) << id;
+    file = removeRecordLines(file, id);
+  }
+  EXPECT_TRUE(isEmptyFavourites(file));
+  EXPECT_EQ(file, "");
 }
 
 }  // namespace
